With --save, a run stopped at its turn limit may play on before the file is written. Errors logged in those extra steps, or a wait that runs out without a quiet moment, should show in the error count and exit code. Today such a run can pass as clean.

PlayAutoplay takes r.Errors and derives code from it before it calls SaveAtTheEnd. For a run that ended with AUTOPLAY_MAX_TURNS and has no file yet, SaveAtTheEnd calls HeadlessStep up to AUTOPLAY_TURN_STEPS times. Those are ordinary game steps, so a rule can log an error in them, and the --save-check work probably runs in them too. gLogErrorCount then rises, but nobody reads it again. AutoplayResult documents Errors as the error lines logged since the game began, so the figure is wrong in this case. The same function has a second silent outcome: if the loop runs out of steps while the game is still running, WriteSaveFile is called anyway, at a moment that was never found suitable, and nothing reports it.

I take the error count and the exit code after the save. Hash, AIMicros and WallMicros stay where they are, because they describe the end of the run and must not include the extra steps. Suppressing checks during those steps would hide some of the errors instead of reporting them, and it would do nothing for ordinary rule errors. For the exhausted loop I log an "*** Error" line, which the later count picks up, and I still let the file be written, since a questionable save is more useful for diagnosis than none.

Suppose errorsBefore is 0, the log has no errors when the turn limit is reached, and one extra step logs an error. At present r.Errors is 0 and code is AUTOPLAY_EXIT_DONE; afterwards r.Errors is 1 and code is AUTOPLAY_EXIT_RULE_ERROR. If the loop runs out in an otherwise clean run and the file is then written, the present result is again 0 errors and AUTOPLAY_EXIT_DONE, while the new one is 1 error and AUTOPLAY_EXIT_RULE_ERROR.

The new log line must not appear when the game ends during the extra steps, nor when a write was attempted and failed, so it tests both gGameOver and SaveDone. A failed save still has to win over a rule error, so AUTOPLAY_EXIT_SAVE_FAILED is assigned last. Without --save no game step runs between the old and the new place of the count, so the result is the same. A test should log an error from a computer player's step after the turn limit and expect both the count and the exit code to show it, with Hash still that of the world at the limit.

@@ -452,6 +452,12 @@
     // Makes SaveDue true from the current turn on, whatever --save-turn asked for.
     gSession.SaveTurn = gTurnNr;
     for (int64_t i = 0; i < AUTOPLAY_TURN_STEPS && !gSession.SaveDone && !gGameOver; i++) HeadlessStep();
+    // The steps ran out without a quiet moment. The file is still written below, but it may not
+    // hold the whole game, so the run must not count as clean.
+    if (!gSession.SaveDone && !gGameOver) {
+      WriteLogF(true, "*** Error: SaveAtTheEnd() #1: a(z) %d. körben %lld lépés alatt sem volt mód a mentésre\n",
+                int(gTurnNr), static_cast<long long>(AUTOPLAY_TURN_STEPS));
+    }
   }
   if (!gSession.SaveDone) WriteSaveFile();
   if (gSession.Result->SavedTurn >= 0) return true;
@@ -565,15 +571,17 @@
   r.Turns = r.End == AUTOPLAY_MAX_TURNS ? gTurnNr : gTurnNr + 1;
   r.Winner = r.End == AUTOPLAY_GAME_OVER ? gWinnerNr : -1;
   CountHoldings(&r);
-  r.Errors = gLogErrorCount - errorsBefore;
   r.Hash = WorldHash();
   r.AIMicros = int64_t(gSession.AINanos / 1000);
   r.WallMicros = int64_t((clock() - start) / 1000);
+  // Comes after the figures above are taken, because it may play the game on by some steps: Hash
+  // and Turns describe the end of the run, SavedHash and SavedTurn the world in the file.
+  const bool saved = !options.SaveFile || SaveAtTheEnd(r.End, error, errorSize);
+  // Counted after the save, so that an error logged in those further steps is not lost. A failed
+  // save replaces the exit code of a rule error.
+  r.Errors = gLogErrorCount - errorsBefore;
   int code = r.Errors > 0 ? AUTOPLAY_EXIT_RULE_ERROR : AUTOPLAY_EXIT_DONE;
-  // Comes after the figures above are taken, because it may play the game on by some steps: Hash
-  // and Turns describe the end of the run, SavedHash and SavedTurn the world in the file. A failed
-  // save replaces the exit code of a rule error.
-  if (options.SaveFile && !SaveAtTheEnd(r.End, error, errorSize)) code = AUTOPLAY_EXIT_SAVE_FAILED;
+  if (!saved) code = AUTOPLAY_EXIT_SAVE_FAILED;
   RemoveComputers();
   DetachHeadless();
   return code;
